Asking for the comment around a caret gives answers that depend on which character the caret is next to. Inside a comment that runs over several lines, a caret in a later line's indentation or quote marks gets none, as does one inside an escaped pipe in a table row. Other carets get a comment that isn't there: one quoted in a tag's attribute, or code that happens to match a real comment elsewhere in the block. An answer landing there can split a comment and show its halves. Any caret inside a comment should get that comment, and any other caret should get none.

The present code finds the candidate ends by text search and then asks the parser to confirm them. It inserts the `probe` character at the caret, clamped between the "<!--" and the "-->", parses the top-level block, and looks for a comment string that contains `probe`. Then it parses the block again without the probe and requires the list of comments to contain the same string with `probe` removed.

The weakness is that the probe goes wherever the caret is. Some places inside a comment are not part of the text the parser sees. cmark-gfm drops the leading spaces of a paragraph's continuation line, and it drops the ">" of a quote. Once `probe` stands in front of those characters, they stop being indentation or a marker and become words. The two parses then give different comment texts, and the comparison rejects a perfectly good comment.

Take "Para <!-- a", a line break, and then "  b --> end". The comment opens at 5 and its "-->" stands at 16. With the caret at 12, the start of the second line, the probed parse yields a comment whose second line is the probe, two spaces and "b -->". Removing the probe leaves the two spaces, while the plain parse has "b -->" without them. The result is `std::nullopt`. With the caret at 14, directly before "b", the same comment is found. A caret inside an escaped pipe in a table row fails for a related reason: the probe separates the backslash from the pipe, so the cell is cut there.

The second parse is also weaker than it looks, because it compares texts and not places. Take "Note <!-- `` --> `` x <!-- `` --> end" with the caret at 28, between the last two backticks. Really the second "<!--" is inside a code span. The probe splits the closing run of backticks, the span falls apart, and the parser now reads a comment there. Without the probe, that comment's text equals the first comment's text, so `contains` succeeds and the function returns a range at 22 with length 11 for something that is code.

The third fault is that `comment.contains(probe)` accepts any raw HTML that holds the probe. In `See <a title="<!-- b -->">x</a>` the whole opening tag is one piece of raw HTML. A caret at 19 therefore gets the range at 14 with length 10, although the parser sees a tag with an attribute there and no comment at all.

All three come from the probe's position, so I will fix the position. If the probe always goes directly after the candidate "<!--", it never stands in indentation or in a quote marker, and it cannot split a run of backticks or an escaped pipe, because the character before it is always a hyphen. The question put to the parser also becomes sharper: is there raw HTML that starts with "<!--" followed by the probe? Only the comment opened at that exact place can answer yes. A tag that quotes a comment starts with its own name, and a twin comment elsewhere has no probe.

I considered keeping the probe at the caret and making the comparison more tolerant, by normalising whitespace and counting equal comments. That would need separate rules for indentation, quote markers and table escapes, each repeating something the parser already knows. Moving the caret's probe out of indentation to the next word has the same drawback. One fixed place needs none of it, and it makes the second parse unnecessary as well.

Dropping the second parse is safe only if the new position cannot create a comment by itself. There is one way it could: cmark-gfm refuses a comment whose words start with ">" or "->", and the probe would hide that start from it. So the text search has to reject those two starts before the parser is asked. The empty comment "<!---->" must still pass. Its remainder starts with "-->", which begins with neither ">" nor "->", so it does.

Fixing the probe's position moves one duty to the text search. Today a caret after the comment is rejected because the probe there is outside any comment, even if the search picks up some later "-->". With the probe at the opening, the parser would confirm the comment wherever the caret is. The end must therefore be the first "-->" after the opening instead of the first one near the caret, and the caret must stand before the end of it. As a comment holds no "--", that first "-->" is the only possible end. This check also avoids parsing when the caret is already past the comment.

For the first example the new lines give end 19, and the caret at 12 is before it. The probe goes in at 9, the parser returns a comment starting with "<!--" and the probe, and the result is the range at 5 with length 14. Carets from 6 to 18 all get that same range, and 19 gets none. In the backtick example the probe goes in at 26, the run of backticks stays whole, the code span survives and the result is none. The attribute example also gives none, because its raw HTML starts with "<a".

The signatures stay as they are, and `commentsIn` keeps returning every piece of raw HTML that holds a comment, since the stricter test belongs only to the caret question. `AIAnswerLanding.cpp` asks about both the start and the end of a selection, so it benefits without changing. I will put the end search and the parser question into two small helpers, so that `around` reads as candidate, end, confirmation.

Tests should walk every caret position of a comment that spans lines, in an indented paragraph and in a quote, and expect one range from just past the "<" to just before the last ">". They should also pin the backtick twin, the quoted attribute, an escaped pipe in a table row, the empty comment, the starts ">" and "->", and a caret after a comment that has a stray "-->" further on.

@@ -14,10 +14,11 @@
 const QString opening = QStringLiteral("<!--");
 const QString ending = QStringLiteral("-->");
 
-// A character that means nothing to the parser and that no note holds: put
-// at the caret, the node of the parse that holds it is what the caret
-// stands in, however the parser paired the code spans, tags and comments
-// around it.
+// A character that means nothing to the parser and that no note holds. It is
+// put right after a "<!--", never at the caret: there it splits no run of
+// backticks and no escaped pipe, and stands in no line's indentation or
+// quote marks, all of which would change what the parser reads. Raw HTML
+// that starts with the two together is the comment that "<!--" opens.
 constexpr QChar probe(0xFDD7);
 
 void collectComments(const MarkdownNodes &nodes, QStringList &comments)
@@ -37,9 +38,35 @@
     }
 }
 
-QStringList commentsOf(const MarkdownParser &parser, QStringView text)
+// Where a comment opened by the "<!--" at `open` would end, past its "-->":
+// the first one after the opening, as a comment holds no "--". None when
+// there is none before `limit`, or when the words start with ">" or "->":
+// the parser takes no such comment, and the probe would hide that start
+// from it.
+std::optional<int> endOfComment(QStringView text, int open, int limit)
 {
-    return InlineHtmlComment::commentsIn(parser.parseBlocks(text, 0).ast.nodes);
+    const int wordsStart = open + int(opening.size());
+    const QStringView words = text.mid(wordsStart, limit - wordsStart);
+    if (words.startsWith(QStringLiteral(">")) || words.startsWith(QStringLiteral("->")))
+        return std::nullopt;
+    const qsizetype close = words.indexOf(ending);
+    if (close < 0)
+        return std::nullopt;
+    return wordsStart + int(close) + int(ending.size());
+}
+
+// Whether the parser reads the "<!--" at `open` in `block`, the lines of a
+// top-level block, as the start of a comment: not as code, as a formula or
+// as part of a tag that quotes it.
+bool opensComment(QStringView block, int open)
+{
+    QString probed = block.toString();
+    probed.insert(open + int(opening.size()), probe);
+    const QString probedOpening = opening + probe;
+    const MarkdownParser parser;
+    const QStringList comments = InlineHtmlComment::commentsIn(parser.parseBlocks(probed, 0).ast.nodes);
+    return std::any_of(comments.begin(), comments.end(),
+                       [&probedOpening](const QString &html) { return html.startsWith(probedOpening); });
 }
 
 } // namespace
@@ -74,39 +101,27 @@
     const int leafStart = map.lineStart(leaf.firstLine);
     const int leafEnd = map.lineEnd(leaf.lastLine);
 
-    // A comment holds no "--": the nearest "<!--" before the caret and the
-    // nearest "-->" after it are the only ones that may be its ends. A caret
-    // inside either of them is inside the comment too.
+    // A comment holds no "--": the nearest "<!--" before the caret is the
+    // only one that may open a comment around it, and the first "-->" after
+    // that the only one that may end it. A caret inside either of them is
+    // inside the comment too.
     const QStringView words = QStringView(text).mid(leafStart, std::min(at + 3, leafEnd) - leafStart);
     const qsizetype before = words.lastIndexOf(opening, at - 1 - leafStart);
     if (before < 0)
         return std::nullopt;
     const int open = leafStart + int(before);
-    const int searchFrom = std::max(at - 2, open + int(opening.size()));
-    const qsizetype after = QStringView(text).mid(searchFrom, leafEnd - searchFrom).indexOf(ending);
-    if (after < 0)
+    const std::optional<int> end = endOfComment(text, open, leafEnd);
+    if (!end || at >= *end)
         return std::nullopt;
-    const int close = searchFrom + int(after);
 
     // The parser has the last word, from the block the caret's lines stand
     // in at the top (a comment may run over lines of a quote or an item).
     const MarkdownBlockMap::Block &top = map.blocks()[path.front()];
     const int from = map.lineStart(top.firstLine);
     const int to = map.lineEnd(top.lastLine);
-    const int probeAt = std::clamp(at, open + int(opening.size()), close);
-    QString probed = text.mid(from, to - from);
-    probed.insert(probeAt - from, probe);
-    const MarkdownParser parser;
-    const QStringList probedComments = commentsOf(parser, probed);
-    const auto holding = std::find_if(probedComments.begin(), probedComments.end(),
-                                      [](const QString &comment) { return comment.contains(probe); });
-    if (holding == probedComments.end())
+    if (!opensComment(QStringView(text).mid(from, to - from), open - from))
         return std::nullopt;
-    // The probe itself may have made a comment of what was none (it can
-    // break a run of backticks): the note without it must hold the same.
-    if (!commentsOf(parser, QStringView(text).mid(from, to - from)).contains(QString(*holding).remove(probe)))
-        return std::nullopt;
-    return TextRange{open, close + int(ending.size()) - open};
+    return TextRange{open, *end - open};
 }
 
 } // namespace InlineHtmlComment
